The core-properties tests check only the fields that each case names. A value that also landed in an unrelated field of the record would pass unnoticed, and the setter's rejected calls are followed by a check of the title alone.

We want each text field tested by itself, both read from a part and stored through the setter. Its own element must fill it, dates must also get their time, and every other field must stay as in a new record. Near-miss names and foreign namespaces must be refused without changing anything. The prefix, empty-element and setter tests should also check the rest of the record.

The record that these tests inspect has sixteen text fields, and three of them, `created`, `modified` and `lastPrinted`, have an `int64_t` time beside them. The checks I am concerned with look at a few fields by name. The prefix test compares `title`, `keywords` and `created`, then checks that `category` is empty. The empty-element test ends by checking `creator` and `keywords`, and the setter test ends by checking `title`.

The weakness is in what those checks leave unsaid. `SetXPSCoreProperty` is documented to return false and change nothing for an element that it does not know. After the setter test refuses the wrong namespace, the capitalised `Title` and the empty namespace, it only confirms that `title` is still "T". A refused call that wrote "X" into `subject` would pass.

The prefix test has the same hole. Its closing check says that `zz:category` is not read, and it proves that by looking at `category` alone. If the reader took the undeclared `zz` element and stored "Z" in `contentStatus`, `category` would still be "" and the test would succeed. Checking the whole record closes this, because `contentStatus` would then hold "Z" where "" is expected.

I could write out sixteen comparisons in every test, but that is long and easy to get wrong by omission. Comparing two records with `==` is not available either, since `XPSCoreProperties` declares no comparison operator and I am not changing its header for the sake of a test. A table of the fields inside the test file gives me one place to list them and one loop to go over them.

Each row of `kFields` holds the local name, the namespace URI, a pointer to the text member and, for the dates, a pointer to the time member. Pointers to members suit this well: the compiler checks that each one names a real field of the right type, and the same row works with any record. The element's local name equals the field's name in all sixteen rows, so one string serves for building markup, for failure messages and for the test names.

`ExpectOnlyFilled` takes a record and the names of the fields that a test accounts for itself. For every other row it expects an empty text and, where the row has a time, a time of 0. Those are the values of a newly made record. A misspelt name in the list cannot hide a filled field, because the real field would then still be checked and the test would fail.

The second helper, `ExpectFilledAlone`, covers the case where one field holds a known value. It expects the text `kMayFirstText` and, for a date, the time `kMayFirst`, and then hands the rest to `ExpectOnlyFilled`. I use the same text, "2009-05-01T10:00:00Z", for all sixteen fields. For `title` it is simply a string to be stored as written, while for `created` it must also give 1241172000 in `createdTime`.

The first parameterized test puts one element in a part and loads it. For the `created` row the markup is an `f:created` element whose `f` prefix is declared on the element with the terms namespace. Declaring the prefix there lets the same line build the element for any of the three namespaces. The loaded record must then hold the text and the time for `created`, with the other fifteen texts empty and the other two times 0.

The second one calls the setter directly on a fresh record. For the `keywords` row the call must return true and leave "2009-05-01T10:00:00Z" in `keywords` and nothing elsewhere. It then tries three near misses with the text "X": `Keywords` and `keywordss` in the core namespace, and `keywords` in "urn:other". Each must return false, and the record must afterwards pass the same check as before those calls.

I considered a fuller sweep that offers every name under each of the other namespaces and expects a refusal. That would be wrong, because `lastModifiedBy` is accepted under the elements namespace as well as the core one. There may be other such pairs that the setter's declaration does not spell out, so I keep to a namespace that belongs to no field at all. A capitalised name and a name with an extra letter are safe in the same way, since neither is the name of a core-properties element.

The near misses run after the field has been filled, not on an empty record. With a filled field, a refused call that overwrote or cleared it would show up, as would one that wrote to another field. For the date rows this also covers the time, which must still be 1241172000 after "X" was offered.

In the prefix test the call with `title`, `keywords` and `created` replaces the single look at `category`. Since `category` is not among the three names, it is still expected to be empty, so no check is lost. The time beside `created` is left out there on purpose, because some of those cases store "C", which is not a date, and the time that goes with it is not what that test is about.

The empty-element test and the existing setter test gain the same whole-record check. In the first, only `keywords` may be filled, so whitespace kept from a blank element would be caught in any field. In the second, `title` and `lastModifiedBy` are the two fields that the accepted calls fill. I also repeat the comparison of `lastModifiedBy` with "elements" after the refused calls, because the helper skips the fields it is given.

The rest is small. `std::find` needs `<algorithm>`, and the comment at the top should say that fields are also taken one by one. One thing needs care later: a text field added to `XPSCoreProperties` will not be checked until it has a row in `kFields`. The comment on the table states that it lists every text field, which is where a maintainer would look.

@@ -6,7 +6,8 @@
  * cover which field an element fills according to its namespace rather than its prefix, how text
  * and W3C dates are kept and converted, which relationship names the part, and which failures
  * return a code and drop the record. SetXPSCoreProperty, the setter for one element, is tested on
- * its own at the end.
+ * its own at the end, where the kFields table also takes every text field by itself, once read from
+ * a part and once through the setter.
  */
 #include "CapturedCall.h"
 #include "DocumentFixtures.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
@@ -34,8 +36,65 @@
 constexpr std::string_view kElementsNS = "http://purl.org/dc/elements/1.1/";
 constexpr std::string_view kTermsNS = "http://purl.org/dc/terms/";
 
-// 2009-05-01T10:00:00Z.
+// The same moment as seconds since 1970 and as a W3C date.
 constexpr int64_t kMayFirst = 1241172000;
+constexpr std::string_view kMayFirstText = "2009-05-01T10:00:00Z";
+
+// One text field of the record and the element that fills it; a date also names the field that
+// holds its time.
+struct PropertyField {
+    const char *name; // the element's local name, which is also the name of the field
+    std::string_view namespaceURI;
+    std::string XPSCoreProperties::*text;
+    int64_t XPSCoreProperties::*time = nullptr;
+};
+
+void PrintTo(const PropertyField &field, std::ostream *os) {
+    *os << field.name;
+}
+
+// Every text field of XPSCoreProperties, in the order of the struct.
+const PropertyField kFields[] = {
+    {"title", kElementsNS, &XPSCoreProperties::title},
+    {"subject", kElementsNS, &XPSCoreProperties::subject},
+    {"creator", kElementsNS, &XPSCoreProperties::creator},
+    {"contentStatus", kCoreNS, &XPSCoreProperties::contentStatus},
+    {"category", kCoreNS, &XPSCoreProperties::category},
+    {"created", kTermsNS, &XPSCoreProperties::created, &XPSCoreProperties::createdTime},
+    {"modified", kTermsNS, &XPSCoreProperties::modified, &XPSCoreProperties::modifiedTime},
+    {"version", kCoreNS, &XPSCoreProperties::version},
+    {"revision", kCoreNS, &XPSCoreProperties::revision},
+    {"lastModifiedBy", kCoreNS, &XPSCoreProperties::lastModifiedBy},
+    {"lastPrinted", kCoreNS, &XPSCoreProperties::lastPrinted, &XPSCoreProperties::lastPrintedTime},
+    {"contentType", kCoreNS, &XPSCoreProperties::contentType},
+    {"description", kElementsNS, &XPSCoreProperties::description},
+    {"identifier", kElementsNS, &XPSCoreProperties::identifier},
+    {"keywords", kCoreNS, &XPSCoreProperties::keywords},
+    {"language", kElementsNS, &XPSCoreProperties::language},
+};
+
+// Expects every field that is not named in filled to be as in a new record: an empty text and, for
+// a date, a time of 0. The named fields are left to the caller.
+void ExpectOnlyFilled(const XPSCoreProperties &p, std::initializer_list<std::string_view> filled) {
+    for (const PropertyField &field : kFields) {
+        if (std::find(filled.begin(), filled.end(), field.name) != filled.end())
+            continue;
+        EXPECT_EQ(p.*field.text, "") << field.name;
+        if (field.time) {
+            EXPECT_EQ(p.*field.time, 0) << field.name;
+        }
+    }
+}
+
+// Expects the field to hold kMayFirstText, with kMayFirst as the time of a date, and every other
+// field to be as in a new record.
+void ExpectFilledAlone(const XPSCoreProperties &p, const PropertyField &field) {
+    EXPECT_EQ(p.*field.text, kMayFirstText);
+    if (field.time) {
+        EXPECT_EQ(p.*field.time, kMayFirst);
+    }
+    ExpectOnlyFilled(p, {field.name});
+}
 
 // Wraps body in a cp:coreProperties root. With no declarations it binds cp, dc, dcterms and xsi to
 // their usual namespaces; otherwise the given text becomes the root's only attributes, so a caller
@@ -187,9 +246,9 @@
     EXPECT_EQ(p.title, c.title);
     EXPECT_EQ(p.keywords, c.keywords);
     EXPECT_EQ(p.created, c.created);
-    // No case holds a category element the reader may take, so it stays empty in every case; in
-    // the undeclared case this shows that zz:category is not read.
-    EXPECT_EQ(p.category, "");
+    // No case holds any other element the reader may take, so the other fields stay as in a new
+    // record; in the undeclared case this shows that zz:category is not read into any of them.
+    ExpectOnlyFilled(p, {"title", "keywords", "created"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorePropertiesPrefixes, testing::ValuesIn(kPrefixCases),
@@ -206,6 +265,7 @@
     EXPECT_EQ(p.subject, "");
     EXPECT_EQ(p.creator, "");
     EXPECT_EQ(p.keywords, "k");
+    ExpectOnlyFilled(p, {"keywords"});
 }
 
 TEST(CoreProperties, LaterElementOfAFieldReplacesTheEarlierOne) {
@@ -454,6 +514,39 @@
     EXPECT_FALSE(SetXPSCoreProperty(p, kElementsNS, "Title", "X"));
     EXPECT_FALSE(SetXPSCoreProperty(p, "", "title", "X"));
     EXPECT_EQ(p.title, "T");
-}
+    EXPECT_EQ(p.lastModifiedBy, "elements");
+    ExpectOnlyFilled(p, {"title", "lastModifiedBy"});
+}
+
+// Takes each text field by itself, always with the text kMayFirstText: a date must also give its
+// time, while any other field keeps it as plain text.
+class CorePropertiesFields : public testing::TestWithParam<PropertyField> {};
+
+TEST_P(CorePropertiesFields, ElementAloneFillsItsFieldOnly) {
+    const PropertyField &field = GetParam();
+    const std::string name = field.name;
+    const auto opened = DocumentFixtures::OpenBuilt(PackageWith(
+        CoreProperties("<f:" + name + " xmlns:f=\"" + std::string(field.namespaceURI) + "\">" +
+                       std::string(kMayFirstText) + "</f:" + name + ">")));
+    ExpectFilledAlone(Loaded(*opened), field);
+}
+
+TEST_P(CorePropertiesFields, SetterFillsItsFieldOnlyAndRefusesNearMisses) {
+    const PropertyField &field = GetParam();
+    XPSCoreProperties p;
+    EXPECT_TRUE(SetXPSCoreProperty(p, field.namespaceURI, field.name, kMayFirstText));
+    ExpectFilledAlone(p, field);
+    // Every name starts with a lower-case letter, so this one differs in letter case only.
+    std::string capitalized = field.name;
+    capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+    EXPECT_FALSE(SetXPSCoreProperty(p, field.namespaceURI, capitalized, "X"));
+    EXPECT_FALSE(SetXPSCoreProperty(p, field.namespaceURI, std::string(field.name) + "s", "X"));
+    EXPECT_FALSE(SetXPSCoreProperty(p, "urn:other", field.name, "X"));
+    // The refused calls changed neither this field nor any other.
+    ExpectFilledAlone(p, field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorePropertiesFields, testing::ValuesIn(kFields),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
